The code that reads a query's answer does some of its work twice. After a failure, the row loop of `streamRows` keeps fetching and skipping the remaining results, although `ResultsDrained` takes whatever is left anyway. The two places also handle raw `PGresult` pointers in different ways, and `isAuthorized` builds by hand the binary parameter arrays that `Parameters` already builds for queries. Please give each of these jobs a single home, so that the row loop reads as the handling of one answer. Results, status codes and messages must stay exactly as they are.

The row loop in `streamRows` has two jobs mixed together. It handles the results of one answer, and it also empties the connection once something has failed. The second job is the `if (!failure.ok()) continue;` near the top of the loop: after a failure, each later result is fetched, wrapped, asked for its status and then ignored. `ResultsDrained` is already constructed before that loop, and its destructor calls `PQgetResult` until it returns null. So the draining exists twice, and the copy in the loop is the one that makes the loop harder to read.

That copy also forces a `failure` variable that lives across iterations. Every branch assigns to it, and a reader has to check that no later result overwrites an earlier failure. Returning at the point of failure makes this obvious, because the returned status is built before the locals are destroyed and nothing can replace it afterwards. The destructor of `ResultsDrained` then takes the rest of the answer, which is exactly what that class is for.

The order of destruction matters here, so I check it. The result of the current iteration is declared in the loop, `values` is declared before the loop, and `drained` is declared before `values`. On an early return the current result is therefore cleared first and `drained` runs last, so each result is released before the next one is fetched, as happens today. The caller also gets control only after the connection has been emptied, so a check it makes on the connection afterwards sees the same state as now.

One early return would be wrong, and that is after a successful `hold.finish()`. It is tempting to treat `PGRES_TUPLES_OK` as the end and return there. But the present loop keeps calling `PQgetResult` until null, and if an error result followed, for instance because the connection broke just after the last row, it would become the status of the query. Returning on success would leave that error to the drain, which discards it. So I return from that branch only when `finish()` fails, and otherwise let the loop go on until null. The final return then stands for an answer that ended without any failure.

The loop and the destructor also treat the raw pointer differently. The loop wraps each `PGresult` in a `Result`, while the destructor calls `PQclear` itself. A small function that fetches the next result and returns it as a `Result` serves both. `Result` has an explicit conversion to bool, which a `while` condition accepts, and its destructor skips a null pointer, so the null that ends the sequence needs no special case. The file already uses `if` statements with initialisers, so it is C++17, and returning a `Result` by value involves no copy.

Decoding a row into `std::string_view` values is a separate step, so I move it into its own function next to the one that fetches results. Its bound becomes `values.size()`, which equals `columns` because the vector is constructed with that size. The views still point into the current result, and `hold.row` is called before that result is cleared. `RowHold` copies the values it keeps and otherwise passes them to the sink, which may use them only during the call, so their lifetime is as safe as before.

The other duplication is in `isAuthorized`. It sets up a value pointer, a length and a format for one parameter, which is what `Parameters` does for each value of a query. The reason it cannot use `Parameters` today is that the constructor takes a whole `SqlStatement`, although it reads only `sql.values`. I could build an `SqlStatement` for the authorisation check, but that would copy the SQL text on every call just to satisfy a signature. Taking the vector of values instead is the smaller change, and `streamRows` simply passes `sql.values`.

`Parameters` stores pointers into the strings it is given, so those strings must outlive it. With a plain vector as the argument it becomes easier to pass a temporary by mistake, so the comment should state the requirement. In `isAuthorized` I therefore keep the vector as a named local, declared before the parameters. This costs two copies of the user name per check, which are negligible beside a round trip to the server.

An empty user name needs care, because libpq reads a null value pointer as SQL NULL. The present code replaces a null `user.data()` with `""` and sends length 0. A default `std::string_view` has exactly such a null pointer. Under the new lines it becomes an empty `std::string`, whose `data()` is never null, so the parameter is still an empty value of length 0 and the explicit replacement is no longer needed. For the user `ADMIN`, both forms send one parameter with length 5 and format 1, and the type is still `kByteaOid`.

As an example for the loop, take an answer of five rows whose second `hold.row` call returns a failure. At present the loop stores that failure, calls `db.cancel()`, then fetches and skips whatever rows were already on their way and the error result of the cancelled statement, and finally returns the stored failure. With the new lines, `db.cancel()` is called at the same point, the failure is returned, and `ResultsDrained` fetches and clears the same remaining results. The caller gets the same code and message.

The branch for a failed statement keeps its rule. If the server fails the statement with `kHubFailure` after three rows, the message still begins with "the answer was cut off after some rows: ". If it fails before any row, or with another code such as `kQueryTimeout`, the status from `db.failure` is returned unchanged. `anyRow` is still set before `hold.row` is called, so it is true even when the first row is the one that the sink refuses.

No test needs to change its expectations. The cases worth pinning down are a sink that fails midway, followed by a second query on the same hub, which shows that the connection was emptied. A statement that times out after some rows should keep its code and its plain message. For `isAuthorized`, a listed name, an unlisted name and an empty `std::string_view` cover the parameter that is now built by `Parameters`.

@@ -11,11 +11,12 @@
 namespace
 {
 
-/* The values of `sql` as libpq takes them: every one binary. */
+/* The parameters `texts` of a statement as libpq takes them: every one binary. They point
+ * into `texts`, which must outlive them. */
 struct Parameters {
-    explicit Parameters(const SqlStatement &sql)
+    explicit Parameters(const std::vector<std::string> &texts)
     {
-        for (const std::string &value : sql.values) {
+        for (const std::string &value : texts) {
             values.push_back(value.data());
             lengths.push_back(static_cast<int>(value.size()));
             formats.push_back(1);
@@ -27,6 +28,24 @@
     std::vector<int> formats;
 };
 
+/* The next result of the statement sent last; false once there is none left. */
+Result nextResult(Connection &db)
+{
+    return Result(db.pq(), db.pq().PQgetResult(db.get()));
+}
+
+/* Points each of `values` at its column of the one row that `row` holds; they are valid while
+ * `row` lives. */
+void readRow(const LibPq &pq, const Result &row, std::vector<std::string_view> &values)
+{
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int column = static_cast<int>(c);
+        values[c] =
+            std::string_view(pq.PQgetvalue(row.get(), 0, column),
+                             static_cast<std::size_t>(pq.PQgetlength(row.get(), 0, column)));
+    }
+}
+
 /* Takes every result that is left of the statement sent last, so that the connection is
  * ready for the next one whatever stopped the reading. */
 class ResultsDrained
@@ -35,8 +54,8 @@
     explicit ResultsDrained(Connection &db) : db_(db) {}
     ~ResultsDrained()
     {
-        while (PGresult *left = db_.pq().PQgetResult(db_.get()))
-            db_.pq().PQclear(left);
+        while (nextResult(db_)) {
+        }
     }
     ResultsDrained(const ResultsDrained &) = delete;
     ResultsDrained &operator=(const ResultsDrained &) = delete;
@@ -53,7 +72,7 @@
                       RowHold &hold, std::size_t columns, bool &anyRow)
 {
     const LibPq &pq = db.pq();
-    const Parameters parameters(sql);
+    const Parameters parameters(sql.values);
     anyRow = false;
     if (!pq.PQsendQueryPrepared(db.get(), statement.c_str(), parameters.count(),
                                 parameters.values.data(), parameters.lengths.data(),
@@ -64,33 +83,28 @@
         return hx::Status(kHubFailure, "the server's rows cannot be read one at a time");
 
     std::vector<std::string_view> values(columns);
-    hx::Status failure;
-    while (PGresult *next = pq.PQgetResult(db.get())) {
-        const Result result(pq, next);
+    /* A failure is returned at once: `drained` takes what is left of the answer. */
+    while (const Result result = nextResult(db)) {
         const ExecStatusType status = result.status();
-        if (!failure.ok())
-            continue;
         if (status == PGRES_SINGLE_TUPLE) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                const int column = static_cast<int>(c);
-                values[c] =
-                    std::string_view(pq.PQgetvalue(next, 0, column),
-                                     static_cast<std::size_t>(pq.PQgetlength(next, 0, column)));
+            readRow(pq, result, values);
+            anyRow = true;
+            if (hx::Status failure = hold.row(values.data()); !failure.ok()) {
+                db.cancel();
+                return failure;
             }
-            anyRow = true;
-            failure = hold.row(values.data());
-            if (!failure.ok())
-                db.cancel();
         } else if (status == PGRES_TUPLES_OK) {
-            failure = hold.finish();
+            if (hx::Status failure = hold.finish(); !failure.ok())
+                return failure;
         } else {
-            failure = db.failure(result, kHubFailure);
+            hx::Status failure = db.failure(result, kHubFailure);
             if (anyRow && failure.code() == kHubFailure)
-                failure = hx::Status(kHubFailure, "the answer was cut off after some rows: " +
-                                                      failure.message());
+                return hx::Status(kHubFailure, "the answer was cut off after some rows: " +
+                                                   failure.message());
+            return failure;
         }
     }
-    return failure;
+    return hx::Status();
 }
 
 } // namespace
@@ -127,11 +141,12 @@
     if (hx::Status status = connection(db); !status.ok())
         return status;
     const Oid type = kByteaOid;
-    const char *value = user.data() ? user.data() : "";
-    const int length = static_cast<int>(user.size());
-    const int format = 1;
-    const Result result(db->pq(), db->pq().PQexecParams(db->get(), sql.c_str(), 1, &type, &value,
-                                                        &length, &format, 1));
+    const std::vector<std::string> values{std::string(user)};
+    const Parameters parameters(values);
+    const Result result(db->pq(), db->pq().PQexecParams(
+                                      db->get(), sql.c_str(), parameters.count(), &type,
+                                      parameters.values.data(), parameters.lengths.data(),
+                                      parameters.formats.data(), 1));
     if (result.status() != PGRES_TUPLES_OK)
         return db->failure(result, kHubFailure);
     authorized = db->pq().PQntuples(result.get()) > 0;
